The sync command tests barely check what a run asks the service for. The fixture keeps the query of only the first GET for each resource, and the scripted multi-page answer ignores the query. A run that requested the first page again and again would therefore still show the expected number of GETs. I want the tests to see the query of every GET, and to check that a run follows the cursors it receives, that a capped run is resumed where it stopped, that --full and --latest-only start over, and that --global-param and --resource-param values accompany each page.

The weak point is the scripted answer Pages. It receives the query as p, discards it with (void)p, and builds the page from the call index alone. Call 0 returns 100 objects and the cursor c1, call 1 returns another 100 and c2, and so on until the index reaches pages. Whether the request carried c1, a wrong cursor or no cursor at all makes no difference to the body that comes back.

The recording side has the matching gap. When Sync attributes the recorded calls to resources, it raises the count for each call but copies the params only when the count was still zero. The field firstParams therefore says what the run opened with and nothing about later pages. The scripted getter itself keeps the params of all its calls, so the information exists and the fixture throws it away.

Take Pages(2) and a hypothetical loop that forgets to send the cursor. It makes three GETs with no page param, receives the bodies for calls 0, 1 and 2, and ends with calls equal to 3 and 203 distinct rows. A correct loop gives exactly the same count and the same rows. Since firstParams holds an opening request without page in both cases, no assertion built on these two fields can separate them.

The first thing I want is a record of every query. I replace firstParams with params, a map from resource to a vector of client::Params, and push each call's params next to the increment of calls. A getter records its calls in order, so the vector keeps the order in which the pages were requested.

Comparing whole param maps in the tests would be fragile, because the loop probably sends parameters of its own, such as a page size, which these tests have no opinion on. I prefer a small accessor on SyncRun, Sent, which takes a resource and a parameter name and returns one value per GET. A sequence of cursors then reads as a short ElementsAre, and a mismatch prints both sequences.

An absent parameter must not look like an empty one. The existing check in the --latest-only test is count("page") equal to 0, and an accessor that returned an empty string for both situations would weaken it. Sent therefore reports a missing parameter as kAbsent, the text "(absent)", which no cursor in these tests uses. With that, ElementsAre(kAbsent) states that there was one GET and that it had no page param, so it is at least as strict as the check it replaces.

The second need is an answer that behaves like a paginated service. PagesByCursor picks the page from the page param: none means page 0, c1 means page 1, up to the short last page. A cursor it never handed out gets a 500 response. The hypothetical loop from above would now receive page 0 and c1 every time, so the sequence sent would be kAbsent repeated instead of kAbsent, c1, c2.

I considered changing Pages itself to obey the query, and decided against it. Cases that run several syncs against one store can begin with a cursor left over from the previous run, and their expected GET counts assume that each new getter starts counting at zero. With a query-driven answer, a run that resumes later in the listing needs fewer GETs, so those expectations would have to move. Keeping both answers leaves the present counts valid and makes the choice explicit in each test.

The two answers should still agree on what a page looks like, so the body moves into PageBody, with CursorOf naming the cursor of a page. Pages(12) keeps its results: index 0 gives ids starting with p0- and the cursor c1, index 11 gives 100 objects and c12, and index 12 gives 3 objects without a next_cursor. I build the strings with += in the helpers, as the present code does.

The resume test uses PagesByCursor(4), a listing of 403 rows. A run with --max-pages 2 should send no page param and then c1, store 200 rows and leave c2 as its checkpoint. The next run, without a cap, should send c2, c3 and c4 and bring the stored rows to 403. The row count matters here because the ids carry the page number: fetching a page twice in place of another or skipping one would leave a different total, even if the number of GETs happened to fit.

For the flags that start over, I seed the checkpoint c2 directly through SaveSyncState and allow one page. The plain run is the control: it sends c2 and leaves c3. With --full, the GET has no page param and the run leaves c1, the cursor of the page it did fetch. With --latest-only, the GET has no page param either, but the checkpoint ends up empty, because the page loop's latestOnly option is documented as keeping no cursor for the next run. Without the control, the two other cases could pass on a command that ignored checkpoints altogether.

User parameters deserve the same look beyond the first page, since a filter that was dropped on page two would mix unfiltered rows into the store. I run apps and publisher-offers with one --global-param and one --resource-param. The three GETs of publisher-offers should each carry region=eu and country=de, while the single GET of apps carries the region and lacks the country. The names region and country are arbitrary, chosen because they are unlikely to collide with anything the loop sets itself. I leave out which value wins when two options name the same key, because neither the option descriptions nor the present checks settle that.

The failure case gains a sharper check too. The summary test already expects one success, one error and 100 stored rows for a publisher-offers run that breaks after its first page. I add that its GETs send no page param and then c2, so the error is tied to the request for the second page. This also pins that the failing page is asked for once; repeated attempts are probably the API client's business, and the loop's options offer no way to replace a sleep.

I stay away from combining --since with a stored cursor. The header says that these endpoints cannot narrow by the time, but it does not say which page such a run begins with, and I do not want to fix that by guesswork. What changes is confined to test support and test cases, and the comment at the top has to say that every request's params are kept, because its present wording about the first request would become false.

@@ -4,7 +4,7 @@
  * method installs hooks that build the client, freeze the steady clock, capture the worker count
  * and hand each resource a ScriptedGetter taken from a per-test answer map, defaulting to two
  * items. After the run it maps each recorded GET path back to a resource name, to count calls and
- * keep the first request's params. The fixture cases check tiers, worker counts, page caps,
+ * keep every request's params in order. The fixture cases check tiers, worker counts, page caps,
  * checkpoints, option errors, exit codes and output, while standalone tests cover the
  * since-duration, key=value and tier helpers directly.
  */
@@ -24,6 +24,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::HTTPError;
@@ -44,26 +45,47 @@
     return HTTPError(status, body);
   };
 }
+// The cursor that names page n; page 0 is asked for without one.
+std::string CursorOf(int n) {
+  std::string cursor = "c";
+  cursor += std::to_string(n);
+  return cursor;
+}
+// Page `page` of a listing with `pages` full pages: 100 objects and the cursor of the following
+// page, or, once page reaches pages, 3 objects and no next_cursor, ending pagination. Ids start
+// with the page number, p0- on the first page, so no two pages share a row.
+std::string PageBody(int page, int pages) {
+  std::string prefix = "p";
+  prefix += std::to_string(page);
+  prefix += "-";
+  if (page >= pages) return "{\"data\":" + ObjectArray(3, prefix) + "}";
+  return "{\"data\":" + ObjectArray(100, prefix) + ",\"next_cursor\":\"" + CursorOf(page + 1) +
+         "\"}";
+}
 // Full pages of publisher-offers, `pages` of them, then a short one.
 Answer Pages(int pages) {
   // The call index counts from zero, as the counts below rely on: Pages(12) answers calls 0 to 11
   // with 100 objects and cursors c1 to c12, then call 12 with 3 objects and no cursor, so an
-  // uncapped run makes 13 GETs.
-  return [pages](auto&, const client::Params& p, int call) -> Result<std::string> {
-    // Objects on each page are built with a prefix from the call index, p0- on the first call, and
-    // the cursor names the following call, so a run stopped after one page leaves c1 behind.
-    std::string prefix = "p";
-    prefix += std::to_string(call);
-    prefix += "-";
-    std::string next = "c";
-    next += std::to_string(call + 1);
-    // Once call reaches pages the answer carries no next_cursor, ending pagination; params are
-    // ignored, so the answer depends only on how many GETs this getter has seen.
-    if (call >= pages) return "{\"data\":" + ObjectArray(3, prefix) + "}";
-    (void)p;
-    return "{\"data\":" + ObjectArray(100, prefix) + ",\"next_cursor\":\"" + next + "\"}";
-  };
-}
+  // uncapped run makes 13 GETs. Params are ignored, so the answer depends only on how many GETs
+  // this getter has seen.
+  return [pages](auto&, auto&, int call) -> Result<std::string> { return PageBody(call, pages); };
+}
+// The same pages chosen by the page param, as a service chooses them, so a run gets the whole
+// listing only by sending back the cursors it was given. Any other cursor fails with 500.
+Answer PagesByCursor(int pages) {
+  return [pages](auto&, const client::Params& p, int) -> Result<std::string> {
+    int page = 0;
+    if (auto it = p.find("page"); it != p.end()) {
+      page = 1;
+      while (page <= pages && it->second != CursorOf(page)) ++page;
+      if (page > pages) return HTTPError(500, "unknown cursor " + it->second);
+    }
+    return PageBody(page, pages);
+  };
+}
+
+// What SyncRun::Sent gives for a GET without the param, to tell it from an empty value.
+constexpr char kAbsent[] = "(absent)";
 
 // Collects what one command run showed: exit status and streams, plus what the hooks and getters
 // observed.
@@ -71,9 +93,20 @@
   testing::TreeRun run;
   std::map<std::string, int> calls;       // GETs per resource
   std::map<std::string, std::string> tiers;  // tier of each resource's client
-  // Params of the earliest GET recorded for each resource, used to check whether a resume cursor
-  // was sent.
-  std::map<std::string, client::Params> firstParams;
+  // Params of every GET of each resource, in the order they were sent.
+  std::map<std::string, std::vector<client::Params>> params;
+  // The values one param had in the GETs of a resource, one per GET, kAbsent where it was not
+  // sent; Sent(r, "page") is the sequence of cursors the run asked for.
+  std::vector<std::string> Sent(const std::string& resource, const std::string& name) const {
+    std::vector<std::string> values;
+    auto gets = params.find(resource);
+    if (gets == params.end()) return values;
+    for (const client::Params& p : gets->second) {
+      auto it = p.find(name);
+      values.push_back(it == p.end() ? std::string(kAbsent) : it->second);
+    }
+    return values;
+  }
   // Set by the onWorkers hook; stays 0 if the command never reports a worker count.
   int workers = 0;
   // Dry-run flag of the client passed to the last getter created.
@@ -126,13 +159,14 @@
     std::vector<std::string> argv = {"sync", "--db", st_.path()};
     argv.insert(argv.end(), args.begin(), args.end());
     out.run = tree.Run(argv);
-    // Attributes each recorded GET to whichever resource has that path; the first call seen for a
-    // resource also records its params.
+    // Attributes each recorded GET to whichever resource has that path; a getter keeps its calls
+    // in order, so the params of a resource stay in order too.
     for (const auto& g : getters) {
       for (const auto& call : g->calls()) {
         for (const auto& r : syncResourceNames()) {
           if (*syncResourcePath(r) == call.path) {
-            if (out.calls[r]++ == 0) out.firstParams[r] = call.params;
+            ++out.calls[r];
+            out.params[r].push_back(call.params);
           }
         }
       }
@@ -214,7 +248,7 @@
                         {{"publisher-offers", Pages(5)}});
   // Even with c1 stored, --latest-only sends no page param on its first GET and stops after that
   // page.
-  EXPECT_EQ(latest.firstParams["publisher-offers"].count("page"), 0u);
+  EXPECT_THAT(latest.Sent("publisher-offers", "page"), ElementsAre(kAbsent));
   EXPECT_EQ(latest.calls["publisher-offers"], 1);
 
   // A further capped run stores c1 again before the --since case.
@@ -230,6 +264,59 @@
   EXPECT_THAT(withSince.run.err,
               HasSubstr("warning: --latest-only ignored because --since is set; --since takes "
                         "precedence\n"));
+}
+
+TEST_F(SyncCmdTest, CappedRunIsResumedWhereItStopped) {
+  const std::string offers = "publisher-offers";
+  SyncRun first = Sync({"--resources", offers, "--max-pages", "2"}, {{offers, PagesByCursor(4)}});
+  ASSERT_EQ(first.run.status, 0) << first.run.message;
+  EXPECT_THAT(first.Sent(offers, "page"), ElementsAre(kAbsent, "c1"));
+  EXPECT_EQ(st_->GetSyncState(offers)->cursor, "c2");
+  EXPECT_EQ(*st_->Count(offers), 200);
+
+  // The second run fetches the two full pages that are left and the short one; a page fetched
+  // twice or skipped would show in the number of rows.
+  SyncRun second = Sync({"--resources", offers}, {{offers, PagesByCursor(4)}});
+  ASSERT_EQ(second.run.status, 0) << second.run.message;
+  EXPECT_THAT(second.Sent(offers, "page"), ElementsAre("c2", "c3", "c4"));
+  EXPECT_EQ(*st_->Count(offers), 403);
+}
+
+TEST_F(SyncCmdTest, FullAndLatestOnlyStartAtTheFirstPage) {
+  const std::string offers = "publisher-offers";
+  struct Case {
+    std::vector<std::string> args;
+    std::string sent;  // page param of the run's one GET
+    std::string left;  // checkpoint after the run
+  } cases[] = {
+      {{}, "c2", "c3"},
+      {{"--full"}, kAbsent, "c1"},
+      {{"--latest-only"}, kAbsent, ""},
+  };
+  // Each run finds the checkpoint c2; the one without a flag shows that it is used otherwise.
+  for (const auto& c : cases) {
+    ASSERT_FALSE(st_->SaveSyncState(offers, "c2", 200));
+    std::vector<std::string> args = {"--resources", offers, "--max-pages", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SyncRun r = Sync(args, {{offers, PagesByCursor(4)}});
+    EXPECT_EQ(r.run.status, 0) << r.run.message;
+    EXPECT_THAT(r.Sent(offers, "page"), ElementsAre(c.sent)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(st_->GetSyncState(offers)->cursor, c.left) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(SyncCmdTest, UserParamsAccompanyEachPage) {
+  const std::string offers = "publisher-offers";
+  SyncRun r = Sync({"--resources", "apps,publisher-offers", "--global-param", "region=eu",
+                    "--resource-param", "publisher-offers:country=de"},
+                   {{offers, PagesByCursor(2)}});
+  ASSERT_EQ(r.run.status, 0) << r.run.message;
+  EXPECT_THAT(r.Sent(offers, "page"), ElementsAre(kAbsent, "c1", "c2"));
+  EXPECT_THAT(r.Sent(offers, "region"), ElementsAre("eu", "eu", "eu"));
+  EXPECT_THAT(r.Sent(offers, "country"), ElementsAre("de", "de", "de"));
+  // The param of one resource stays out of the other's query.
+  EXPECT_THAT(r.Sent("apps", "region"), ElementsAre("eu"));
+  EXPECT_THAT(r.Sent("apps", "country"), ElementsAre(kAbsent));
 }
 
 TEST_F(SyncCmdTest, FullClearsEveryNamedCheckpoint) {
@@ -340,6 +427,8 @@
   EXPECT_THAT(r.run.out, HasSubstr("\"total_records\":2,\"resources\":2,\"success\":1,"
                                    "\"warned\":0,\"errored\":1"));
   EXPECT_EQ(*st_->Count("publisher-offers"), 100);
+  // The GET that fails is the one asking for c2, the cursor of the first page.
+  EXPECT_THAT(r.Sent("publisher-offers", "page"), ElementsAre(kAbsent, "c2"));
 }
 
 TEST_F(SyncCmdTest, TextMode) {
